The juggler does not cope well with errors raised in its own bookkeeping. If a job throws while being asked whether it is complete, the exception escapes the whole advance, and later objects miss their turn. If memory runs out while a job is added or a target's tweens are removed, a job can end up with an owner that does not match the list.

Such a failure should leave jobs and list in agreement. A failing completion check or chained tween should be reported under "juggler", with text saying what failed, instead of reaching the caller.

The advance loop already treats a throwing object as something to report and move past: `object->advanceTime(seconds)` runs inside `core::guard` with the label "juggler". The question that follows it does not get that treatment. `job->isComplete()` is a virtual call on any `Job`, and it sits in a plain `if` outside the guard. When it throws, the exception leaves the loop, so neither `--_advancing` nor the final `compact()` runs.

The skipped decrement does more harm than the lost turn. Removed entries stay in the list as holes until the outermost advance ends, and `_advancing` is how the juggler knows that. If it starts at 0 and one pass is cut short, it stays at 1, and each later pass goes to 2 and back to 1. From then on the holes are probably never cleared, and the list grows for the rest of the process.

Take two objects, where the first is a job whose `isComplete()` throws `std::runtime_error("boom")`. Under the present lines "boom" reaches whoever called `advanceTime`, the second object does not advance, and `_advancing` is left one too high. With the check guarded, the hook receives "job completion check failed: boom" with the label "juggler", the second object advances, and the counter comes back down. The job itself stays on the juggler, because a failed check does not tell me that it is finished.

A scope object that decrements `_advancing` on unwinding would fix the counter, but the remaining objects would still lose their turn. A guard inside the loop solves both, and it matches how the advance itself is handled. I keep the two guards separate rather than putting both calls into one, because today a job whose advance throws is still asked afterwards whether it is complete. A single guard would skip that question.

`add` has an ordering problem. It takes the job off its previous juggler, points `_juggler` at the new one, and only then calls `push_back`, which is the step that can fail on allocation. Suppose a job moves from juggler A to juggler B and B's vector cannot grow. The job has then left A, is not in B, and still names B as its owner. If `push_back` goes first, the same failure leaves the job on A with its owner untouched. On success the job is in both lists for a moment, which is harmless: A lets go and clears the pointer, and then B sets it.

`removeTweens` can break the same agreement from the other side. It clears `t->_juggler` and then pushes the object into `released`, which has no capacity reserved. If that allocation fails, the tween is still in the list but no longer knows its juggler, so the `job->_juggler == this` test in the advance loop would never take it off. Reserving room for the whole list before touching any job means a failure happens while everything is still intact. The exception still reaches the caller, but nothing has changed by then.

Reserving up front has a cost, since a call that matches nothing would now allocate where it did not before. Game code calls `removeTweens(this)` as routine cleanup, often probably with no tween running, and I do not want those calls to gain a way to fail. So I ask `containsTweens` first and return when there is nothing to remove. It also answers false for a null target, so it takes over the present null check.

In `jobFinished`, the finished job is removed and then the chained tween is added, and a failure in that `add` goes back into the job that just ended. The tween code calls `jobFinished` as the job leaves its juggler, and `onComplete` is documented to run after that, so an exception here probably costs the finished tween its completion callback. One tween failing to start should not do that to another, so the failure is reported instead, as "chained tween not started".

The plain `core::guard` would be enough to contain these two errors, but the default hook logs only the exception's text. A bare "std::bad_alloc" says nothing about a broken chain. I therefore want a small local guard that puts the failed step in front of the text from `describeError`. The hook then receives a `std::runtime_error` rather than the original type, which I accept because the text from `describeError` is still in the message. Building the longer text can itself run out of memory, and in that case the original exception is reported as it came. The existing guard around `advanceTime` keeps its present text and label.

A test should put a `Job` subclass with a throwing `isComplete()` ahead of an ordinary object. It should check that `advanceTime` does not throw, that the second object advanced, and that the hook saw the expected text and label. It should then remove something and advance again without trouble. The allocation failures need a replaced `operator new` to trigger, so for those I would at least pin down the ordinary results: a job moved between jugglers is on the second one only, and `removeTweens` on a target without tweens leaves the size alone.

@@ -1,9 +1,34 @@
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/tween/tween.hpp"
 
 namespace eng::tween {
+
+namespace {
+
+// Like core::guard, but the report also says which step failed: the default hook logs the text alone.
+template <class F>
+void guardStep(std::string_view step, F&& fn) noexcept {
+    try {
+        fn();
+    } catch (...) {
+        std::exception_ptr error = std::current_exception();
+        try {
+            error = std::make_exception_ptr(
+                std::runtime_error(std::string(step) + ": " + core::describeError(error)));
+        } catch (...) {
+            // No memory for the longer text: the error is reported as it came.
+        }
+        core::reportError(error, "juggler");
+    }
+}
+
+}  // namespace
 
 Juggler::~Juggler() {
     // Released from a moved-out list: a destructor that calls back in finds this juggler empty and whole.
@@ -32,9 +57,11 @@
 void Juggler::add(std::shared_ptr<core::Animatable> object) {
     if (!object || object.get() == this || contains(object.get())) return;
     Job* job = dynamic_cast<Job*>(object.get());
-    if (job && job->_juggler) job->_juggler->remove(job);
-    if (job) job->_juggler = this;
+    // The entry goes in first, as only that can throw: the job then stays on the juggler it was on.
     _entries.push_back({std::move(object), job});
+    if (!job) return;
+    if (job->_juggler) job->_juggler->remove(job);
+    job->_juggler = this;
 }
 
 void Juggler::compact() {
@@ -51,8 +78,11 @@
 }
 
 void Juggler::removeTweens(const core::PropertyTarget* target) {
-    if (!target) return;
+    // Without a match there is nothing to allocate, so nothing that can fail.
+    if (!containsTweens(target)) return;
     std::vector<std::shared_ptr<core::Animatable>> released;
+    // Room first, as only that can throw: no tween may stay in the list without knowing its juggler.
+    released.reserve(_entries.size());
     for (Entry& e : _entries) {
         if (!e.object) continue;  // a hole left during an advance: its job may be gone
         auto* t = dynamic_cast<Tween*>(e.job);
@@ -90,7 +120,9 @@
     std::shared_ptr<Tween> next;
     if (auto* t = dynamic_cast<Tween*>(&job)) next = t->nextTween();
     remove(&job);
-    if (next) add(std::move(next));
+    if (!next) return;
+    // Reported here: the job that just ended is not to blame and still has its own ending to finish.
+    guardStep("chained tween not started", [&] { add(std::move(next)); });
 }
 
 std::shared_ptr<Tween> Juggler::tween(std::shared_ptr<core::PropertyTarget> target, double seconds,
@@ -122,9 +154,13 @@
         std::shared_ptr<core::Animatable> object = _entries[i].object;  // survives its own removal
         if (!object) continue;
         core::guard("juggler", [&] { object->advanceTime(seconds); });
-        // A job that had already ended when it was put back has nothing left to do here.
+        // A job that had already ended when it was put back has nothing left to do here. Asking it may
+        // throw too; that must not end the pass, or the others lose their turn and _advancing stays up.
         Job* job = _entries.size() > i && _entries[i].object == object ? _entries[i].job : nullptr;
-        if (job && job->isComplete() && job->_juggler == this) remove(job);
+        if (!job) continue;
+        guardStep("job completion check failed", [&] {
+            if (job->isComplete() && job->_juggler == this) remove(job);
+        });
     }
     --_advancing;
     compact();
